When a star flash test fails, its output says too little about what went wrong. A render that does not complete reports only that `applied.ok` was false, although the fixture has recorded the message boxes that may explain it. A pixel that should be black is reported as one packed decimal number, and the ring and glow comparisons show just the red values. Please make these failures say which pixel was wrong, what colour it had, which scale was rendered, and what was shown when a render stopped. What the tests accept must stay the same.

The fixture holds a `MessageRecorder` named `boxes`, so it captures message boxes during a render. The tests barely use it for diagnosis. `ASSERT_TRUE(applied.ok)` prints the expression and the fact that it was false, and the recorded texts are then discarded with the fixture. The ring test does look at `boxes.messages`, but it only asks whether the list is empty, so a failure there does not quote the message either.

The contract for effects says that `Apply` returns `!bAbort`, and that any other failure is logged at level 1 and returns false. A false result therefore has two kinds of cause, and a useful failure text should separate them. I add a fixture member, `Completed`, which returns a `::testing::AssertionResult`. When `applied.ok` is false, it says so, mentions `bAbort` if the flag is raised, and then appends the recorded messages. A level-1 message probably reaches the recorder as a box. In case one does not, the text says plainly that no message was shown.

Suppose `Apply` returns false after one box with the caption "Error" and the text "no canvas". Today the output names `applied.ok` and says that it is false where true was expected. With `Completed`, it reads "Apply returned false; messages shown:" followed by an indented line "Error: no canvas". If the abort flag had been raised and no box had appeared, the output would be "Apply returned false; bAbort is raised; no message was shown".

The black checks have a different weakness. `At` returns a `COLORREF`, which is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal. If the pixel beyond the spike tip at scale 1 held red, green and blue of 30 each, the failure would show 1973790 against 0. The reader would have to split that number into bytes, and also work out the coordinates from `(100 + 90) * s`. The new check, `IsBlackAt`, reports "pixel (190, 100) is RGB(30, 30, 30) instead of black". At scale 2 the same spot is reported as (380, 200).

I considered streaming a colour after each existing `EXPECT_EQ`. That would repeat the coordinates in the assertion and again in the message, and the two could drift apart. An `AssertionResult` helper takes the coordinates once, reads the pixel once, and uses the same value for the decision and for the text. It still compares the whole `COLORREF` with `kBlack`, so a pixel lit in green or blue alone fails as it does now. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pixels, so one lit pixel does not hide the next one.

The ring and glow comparisons look only at red, and that is the right condition for them. When such a comparison fails, however, the other two channels help to explain it. In the glow test the colour should run from red to blue, so a `further` of RGB(200, 0, 10) suggests that the colour run is wrong, while RGB(200, 200, 200) suggests that the colours were ignored. I therefore leave the `GetRValue` conditions and their limits of 200 and 150 untouched, and stream the full colours after them. For the ring I give the pixels at 177 and 172 names, so that the comparison and its message use the same readings.

The spike test runs at two scales, and its trace is currently just the number 1 or 2. A bare number in a trace is easy to misread, so I turn it into "scale 1" or "scale 2". The trace still covers the rest of the loop body, including the heart and mid checks, so those failures gain the label without any change of their own.

`BoxTexts` lists everything recorded so far in the test, not only the boxes of the latest render. In the ring test, which renders twice, a box from the first render would therefore also appear if the second one failed. I accept that, because an earlier message may be the first sign of the trouble, and clearing the list between renders would weaken the final check that no box appeared at all. That final check keeps its condition and now prints the same list.

I do not add an emptiness check for `boxes` to the spike and glow tests, because that would be a new requirement on the effect and not a clearer report. For the same reason, the loop over the narrow ring still visits x from 160 to 179 at y 100, and "past the glow" stays attached to its check. The position that the loop streams by hand becomes redundant, since the helper already names the pixel.

Nothing outside these tests needs to change. The helpers live in the anonymous namespace or in the fixture, and they use only `AppliedEffect`'s `ok` and `At`, `bAbort`, `kBlack`, the recorder's `messages`, the channel accessors, GoogleTest's assertion results and the standard string functions. Passing runs evaluate the same conditions as before. To verify the wording of the black checks, it is enough to change one expected position temporarily, for example to ask for black at the ring's middle, and to read the resulting output. A permanent test of the failure text would pin phrasing rather than the effect's behaviour, so I leave that out.

@@ -21,12 +21,47 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The colour for a failure message, such as RGB(255, 0, 0).
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the filter canvas is black at (x, y); a failure names the pixel and its colour.
+::testing::AssertionResult IsBlackAt(const AppliedEffect& applied, int x, int y)
+{
+    const COLORREF colour = applied.At(x, y);
+    if (colour == kBlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(colour) << " instead of black";
+}
+
 class StarFlashTest : public ::testing::Test {
 protected:
     // Clears the shared abort flag so that each render runs to its end.
     StarFlashTest() { bAbort = 0; }
     // Every pooled DADC the effect takes must be back in the pool when a test ends.
     ~StarFlashTest() override { EXPECT_EQ(GetDadcPool().CountInUse(), 0); }
+    // Whether Apply completed; a failure tells a raised abort flag and the messages shown so far.
+    ::testing::AssertionResult Completed(const AppliedEffect& applied) const
+    {
+        if (applied.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Apply returned false; " << (bAbort ? "bAbort is raised; " : "") << BoxTexts();
+    }
+    // The messages recorded so far in this test, one to a line.
+    std::string BoxTexts() const
+    {
+        if (boxes.messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const RecordedMessage& message : boxes.messages)
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
     MessageRecorder boxes;
     CStarFlash effect;
     const CDADC picture{200, 200, kBlack};  // diagonal 282
@@ -40,9 +75,9 @@
     effect.m_DiskRadiusPcent = 0.5;   // no glow
     effect.m_OuterRadiusPcent = 30.0;  // 84 pixels
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const AppliedEffect applied(effect, picture, scale);
-        ASSERT_TRUE(applied.ok);
+        ASSERT_TRUE(Completed(applied));
         const int s = scale;
         // At scale 2 every coordinate doubles, so the same spot of the picture is read at each
         // scale.
@@ -54,8 +89,8 @@
         EXPECT_GT(mid, 60);
         // At 90 pixels out the spike has passed its 84-pixel tip, and the corner lies away from
         // all three parts.
-        EXPECT_EQ(applied.At((100 + 90) * s, 100 * s), kBlack);
-        EXPECT_EQ(applied.At(2, 2), kBlack);
+        EXPECT_TRUE(IsBlackAt(applied, (100 + 90) * s, 100 * s));
+        EXPECT_TRUE(IsBlackAt(applied, 2, 2));
     }
 }
 
@@ -66,19 +101,22 @@
     effect.m_RingRadiusPcent = 25.0;  // 70 pixels
     effect.m_RingWidthPcent = 5.0;    // 14 pixels
     const AppliedEffect ringed(effect, picture, 1);
-    ASSERT_TRUE(ringed.ok);
-    EXPECT_GT(GetRValue(ringed.At(170, 100)), 200);
+    ASSERT_TRUE(Completed(ringed));
+    EXPECT_GT(GetRValue(ringed.At(170, 100)), 200) << "the middle is " << ColourText(ringed.At(170, 100));
     // The ring's middle is at 100 + 70 = 170. With a 14-pixel width, 177 lies at its edge and 172
     // near its middle, so the red falls outward.
-    EXPECT_LT(GetRValue(ringed.At(177, 100)), GetRValue(ringed.At(172, 100)));
-    EXPECT_EQ(ringed.At(150, 100), kBlack);
+    const COLORREF edge = ringed.At(177, 100);
+    const COLORREF nearMiddle = ringed.At(172, 100);
+    EXPECT_LT(GetRValue(edge), GetRValue(nearMiddle))
+        << "the edge is " << ColourText(edge) << ", near the middle it is " << ColourText(nearMiddle);
+    EXPECT_TRUE(IsBlackAt(ringed, 150, 100));
 
     effect.m_RingWidthPcent = 0.5;  // 1 pixel
     const AppliedEffect narrow(effect, picture, 1);
-    ASSERT_TRUE(narrow.ok);
+    ASSERT_TRUE(Completed(narrow));
     for (int x = 160; x < 180; ++x)
-        EXPECT_EQ(narrow.At(x, 100), kBlack) << x;
-    EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(IsBlackAt(narrow, x, 100));
+    EXPECT_TRUE(boxes.messages.empty()) << BoxTexts();
 }
 
 TEST_F(StarFlashTest, TheGlowFadesOutwardsAndColoursRunFromInnerToOuter)
@@ -89,12 +127,13 @@
     effect.m_colInner = RGB(255, 0, 0);
     effect.m_colOuter = RGB(0, 0, 255);
     const AppliedEffect applied(effect, picture, 1);
-    ASSERT_TRUE(applied.ok);
+    ASSERT_TRUE(Completed(applied));
     const COLORREF centre = applied.At(107, 100);
     const COLORREF further = applied.At(130, 100);
     // The glow ends 56 pixels out, so 170 is beyond it. Between 107 and 130 the red falls as the
     // colour runs from red inside to blue outside.
-    EXPECT_GT(GetRValue(centre), GetRValue(further));
-    EXPECT_GT(GetRValue(centre), 150);
-    EXPECT_EQ(applied.At(100 + 70, 100), kBlack) << "past the glow";
+    EXPECT_GT(GetRValue(centre), GetRValue(further))
+        << "the centre is " << ColourText(centre) << ", further out it is " << ColourText(further);
+    EXPECT_GT(GetRValue(centre), 150) << "the centre is " << ColourText(centre);
+    EXPECT_TRUE(IsBlackAt(applied, 100 + 70, 100)) << "past the glow";
 }
